Avatars should pick the right letter for aliases written in styled Unicode characters. Today an alias typed entirely in full-width or mathematical script letters gets the fallback "X". One that only starts with such a character gets a letter from further along, so "𝓚ate" shows "A". Players who decorate their names therefore get a misleading avatar.

Full-width, mathematical, circled, parenthesised and squared letters should count as the plain letter, whatever their case. Full-width, mathematical, circled and parenthesised single digits should count as the plain digit. Other aliases should keep the letter they get now.

letterFor walks the alias one character at a time. It decodes a character, writes it back as UTF-8 into one, upper-cases that string and asks sheetHolds about each resulting byte. sheetHolds is a strchr over kLetters, which holds the plain digits and the capitals A to Z. This works for ASCII, and also for a character such as ß, whose upper case is the two plain letters SS.

It fails for characters that are plain letters to a reader but have their own code points. Upper-casing changes case and not style, so a full-width ｋ becomes a full-width Ｋ, which is still three bytes outside ASCII. A mathematical script 𝓚 stays as it is. None of those bytes is in the sheet, so the loop treats the character like punctuation and moves on. The alias then gets a later letter or, when nothing else matches, the "X" that the class documents for a text without a usable character. The games list and the chat cells hand aliases to setLetter, so this is probably where players would notice it.

Two examples show the difference. For "Ｋａｔｅ" in full-width letters, the present loop finds no sheet character in any of the four and the result is "X". With the new lookup, Ｋ is U+FF2B, ten past the start of the run at U+FF21, so the result is "K". For "𝓚ate", the present loop skips 𝓚, upper-cases the a and returns "A". The new lookup takes U+1D4DA, which is 218 past U+1D400. The remainder of 218 divided by 26 is 10, so the result is "K" again.

The natural general tool would be Unicode compatibility normalisation, but NSString declares no such operation, and its case mapping deliberately keeps to case. Widening kLetters is no answer either, because each character in it has to correspond to a picture in the sheet. These characters sit in regular alphabetical runs, so a small table of runs covers them: the first and last code point and the plain character the run starts at. The position in the run, modulo 26 for letters or 10 for digits, gives the plain character.

The modulo lets one entry stand for several alphabets. The mathematical letters are 13 alphabets of 26 capitals followed by 26 small letters, from U+1D400 to U+1D6A3, and the avatar only wants the capital, so the remainder modulo 26 is correct for both cases. The circled letters from U+24B6 to U+24E9 have the same shape. The mathematical digits are five sets of ten, which suits the modulo of 10. A run that starts at '1' has nine members, so it never wraps.

One irregularity needs its own table. Unicode encoded some script, Fraktur and double-struck letters earlier, among the letterlike symbols, and left their places in the mathematical runs reserved. ℋ, ℝ and the italic ℎ are examples. An alias in script style that begins with H would otherwise still be skipped, while one that begins with K would work. That would look arbitrary, so these letters are listed one by one with their plain letter.

Some neighbours are left out on purpose. The circled and parenthesised number runs stop at nine, because ⑩ is a two-digit number and choosing 1 or 0 for it would be a guess. Regional indicators are also absent, since a pair of them displays as a flag and the reader does not see letters there. Characters outside the tables get '\0' from plainForm and go on to the same upper-casing as before, so "ßeta" still gives "S", and ASCII aliases are untouched because every table entry lies far above ASCII.

The lookup has to happen inside the loop, before upper-casing, and not as a second pass that runs only when the first finds nothing. A second pass would repair "Ｋａｔｅ" but leave "𝓚ate" on "A", although the first character is the one a reader takes as the initial. The decoded character needs a name, because both the lookup and appendCharacter use it. decodeCharacter is still called once per turn, so the loop still ends in the same way. The returned value is always one plain capital or digit, so the sprite frame name that setLetter builds from it keeps its form.

Tests belong with the existing letterFor cases. I would pin down "Ｋａｔｅ" and its small full-width form as "K", "𝓚ate" as "K", "ℋugo" as "H", "ⓑob" as "B", and "①st" as "1". The last code point of each run is worth a check too, since a wrong bound would show there first. An alias of only "⑩" should still give "X", and a flag followed by "bo" should give "B", so that nobody later widens the runs by accident.

@@ -2,7 +2,8 @@
  * Shows a coloured tile with one letter drawn over it by a sprite sheet subview. Both factories
  * set the frame and tile first and then call setLetter, which reduces the text to one character of
  * the sheet and makes the subview the first time. Later letters only switch that subview's sprite
- * frame.
+ * frame. A styled form of a letter or digit (full-width, mathematical, circled and the like)
+ * counts as the plain one.
  */
 #include "VOAvatarView.h"
 
@@ -13,11 +14,66 @@
 #include "UIImageMac.h"
 
 namespace {
+// Characters first to last are styled forms of the letters from 'A' or of the digits from
+// `plain`, in order. A run of several alphabets (capitals, then small letters) starts over at
+// 'A' after each 26, a run of several sets of digits at '0' after each 10.
+struct StyledRun {
+  char32_t first, last;
+  char plain;
+};
+constexpr StyledRun kStyledRuns[] = {
+    // Digits. The circled and parenthesised numbers of two digits are left out.
+    {0x2460, 0x2468, '1'},    // circled
+    {0x2474, 0x247C, '1'},    // parenthesised
+    {0x24EA, 0x24EA, '0'},    // circled zero
+    {0x24F5, 0x24FD, '1'},    // double circled
+    {0x24FF, 0x24FF, '0'},    // white on a black circle, zero
+    {0x2776, 0x277E, '1'},    // white on a black circle
+    {0x2780, 0x2788, '1'},    // circled sans-serif
+    {0x278A, 0x2792, '1'},    // white on a black circle, sans-serif
+    {0xFF10, 0xFF19, '0'},    // full-width
+    {0x1D7CE, 0x1D7FF, '0'},  // mathematical, five sets
+    // Letters.
+    {0x249C, 0x24B5, 'A'},    // parenthesised small
+    {0x24B6, 0x24E9, 'A'},    // circled, capitals then small
+    {0xFF21, 0xFF3A, 'A'},    // full-width capitals
+    {0xFF41, 0xFF5A, 'A'},    // full-width small
+    {0x1D400, 0x1D6A3, 'A'},  // mathematical, thirteen alphabets
+    {0x1F110, 0x1F129, 'A'},  // parenthesised capitals
+    {0x1F130, 0x1F149, 'A'},  // squared
+    {0x1F150, 0x1F169, 'A'},  // white on a black circle
+    {0x1F170, 0x1F189, 'A'},  // white on a black square
+};
+
+// The mathematical letters that Unicode keeps among its letterlike symbols, outside the run.
+struct Letterlike {
+  char32_t styled;
+  char plain;
+};
+constexpr Letterlike kLetterlikes[] = {
+    {0x2102, 'C'}, {0x210A, 'G'}, {0x210B, 'H'}, {0x210C, 'H'}, {0x210D, 'H'}, {0x210E, 'H'},
+    {0x2110, 'I'}, {0x2111, 'I'}, {0x2112, 'L'}, {0x2115, 'N'}, {0x2119, 'P'}, {0x211A, 'Q'},
+    {0x211B, 'R'}, {0x211C, 'R'}, {0x211D, 'R'}, {0x2124, 'Z'}, {0x2128, 'Z'}, {0x212C, 'B'},
+    {0x212D, 'C'}, {0x212F, 'E'}, {0x2130, 'E'}, {0x2131, 'F'}, {0x2133, 'M'}, {0x2134, 'O'},
+};
+
 // strchr also finds the string's closing null, so '\0' is ruled out first.
 bool sheetHolds(char c) { return c != '\0' && std::strchr(VOAvatarView::kLetters, c) != nullptr; }
 
 CGRect trunc(CGFloat x, CGFloat y, CGFloat w, CGFloat h) {
   return CGRectMake(std::trunc(x), std::trunc(y), std::trunc(w), std::trunc(h));
+}
+
+// The plain capital or digit that a styled character stands for; '\0' for any other character.
+char plainForm(char32_t c) {
+  for (const StyledRun& run : kStyledRuns) {
+    if (c < run.first || c > run.last) continue;
+    const int step = static_cast<int>((c - run.first) % (run.plain == 'A' ? 26u : 10u));
+    return static_cast<char>(run.plain + step);
+  }
+  for (const Letterlike& letter : kLetterlikes)
+    if (c == letter.styled) return letter.plain;
+  return '\0';
 }
 }  // namespace
 
@@ -54,9 +110,12 @@
 
 std::string VOAvatarView::letterFor(const std::string& text) {
   for (std::size_t offset = 0; offset < text.size();) {
+    // decodeCharacter moves offset on, which is what ends the loop.
+    const char32_t character = NSString::decodeCharacter(text, offset);
+    // Upper-casing keeps a character's style, so styled forms are looked up first.
+    if (const char plain = plainForm(character)) return std::string(1, plain);
     std::string one;
-    // decodeCharacter moves offset on, which is what ends the loop.
-    NSString::appendCharacter(one, NSString::decodeCharacter(text, offset));
+    NSString::appendCharacter(one, character);
     const std::string upper = NSString::uppercaseString(one);
     for (char c : upper)
       if (sheetHolds(c)) return std::string(1, c);
